The exact-form tests judge only fixed texts, and none of the accepted ones has white space between or just before its padding characters. Cover that case, and check that the encoder's own output counts as exact, unbroken or in lines, so encoder and form check cannot drift apart.

The test table behind ExactFormWhereverTheTextIsCut accepts "QQ==", "QUI=" and " QUI= \r\n". White space therefore stands before and after a padded group, but not inside its padding. The contract of Base64Form says that space, tab, CR and LF are left out before the form is judged, so a line break between two '=' must not change the verdict. A form check that treated any byte after the first '=' as the end of the text, except trailing white space, would still pass these accepted cases.

This is not an artificial input, because the encoder writes such texts itself. At width 1 the single byte "A" becomes "Q\nQ\n=\n=", with a line feed on both sides of the first '='. At width 76 this cannot happen, since 76 is a multiple of four and each group stays on one line. I therefore add "QQ=\n=", "QQ\r\n==" and "Q\nQ\n=\n=" to the table as exact. Today none of the three is judged; with the new rows each must give true wherever the table's loops cut it.

More literals alone would not tie the form check to the encoder, so I also want a test that feeds it real output. It encodes random data of 1 to 130 bytes, which covers every remainder modulo three, at kBase64Unbroken, kBase64LineWidth and width 1. Each text must be exact when it is fed in two pieces, for every cut position including both ends. I leave out size 0, because the table already has the empty text as exact.

A check that always answered true would pass that half, so the test also drops the last character of each text and expects false. The encoder puts no line feed after the last character, so what is dropped is always a base64 character or a pad, and the remaining count is not a multiple of four. For "Q\nQ\n=\n=" the remainder "Q\nQ\n=\n" holds three characters, which is not exact. The generator has a fixed seed, so a failure repeats, and the message gives the size, the width and, for the exact texts, the cut. All the new expectations follow from the documented contract, so only the tests need to change.

@@ -241,6 +241,23 @@
   return base64_form_exact(form);
 }
 
+// What the encoder writes has the exact form at any width, also where a line feed falls inside
+// the padding (width 1); less its last character, it does not.
+TEST(Base64, EncodedTextHasTheExactForm) {
+  std::mt19937 rng(4648);
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string data = random_bytes(rng, size);
+    for (std::uint64_t width : {kBase64Unbroken, kBase64LineWidth, std::uint64_t{1}}) {
+      const std::string text = encode(data, width);
+      for (std::size_t i = 0; i <= text.size(); ++i) {
+        ASSERT_TRUE(exact_form(text, {i})) << size << " at width " << width << " cut at " << i;
+      }
+      const std::string_view shorter = std::string_view(text).substr(0, text.size() - 1);
+      ASSERT_FALSE(exact_form(shorter, {})) << size << " at width " << width;
+    }
+  }
+}
+
 TEST(Base64, ExactFormWhereverTheTextIsCut) {
   const struct {
     std::string_view text;
@@ -252,6 +269,9 @@
       {"QQ==", true},
       {"QUI=", true},
       {" QUI= \r\n", true},
+      {"QQ=\n=", true},  // white space inside the padding
+      {"QQ\r\n==", true},
+      {"Q\nQ\n=\n=", true},  // as the encoder writes it at width 1
       {"AAECAwQFBgcICQo", false},      // a character short
       {"AAECAwQFBgcICQoLA", false},    // one over
       {"AAECA=wQFBgcICQoL", false},    // '=' inside
